The test for clearing leftover temporary files can fail when the data folder code is right. If the test program runs as pid 1, as it can in a container, two of its files get the same name and the expected number of survivors is wrong. If no process can be forked, or the wait for it is interrupted, the test carries on with a pid that does not belong to a finished process. Such setup problems should be reported as what they are. The test should also cover a running writer other than itself and pid 1, and check the surviving files by name.

The test needs two things from its setup: a pid whose process is certainly gone, and file names that stand for distinct writers. Neither is guaranteed at present. When one of them breaks, the assertions on `RemoveStaleTemps` fail and point at the data folder, although the fault lies in the test.

`DeadPid` calls `fork` and only checks for 0. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child", which normally returns at once with an error because there is none. The function then returns -1 and the test writes `prefs.json.tmp--1`. That suffix is probably not accepted as a pid of a finished process, so `RemoveStaleTemps` would return 0 where the test expects 1. Nothing in that failure mentions `fork`.

The result of `waitpid` is also ignored. A signal handler can interrupt the wait, in which case `waitpid` returns -1 with `EINTR` and the child has not been reaped. The existing comment already says why this matters: a zombie's pid still counts as existing. The wait therefore has to be repeated on `EINTR`. The other error that can realistically occur here is `ECHILD`, which means there is no such child left to wait for, so the loop can simply end on it.

The second fault is the collision between `own` and the fixed pid 1. Suppose the test binary is the first process in a container, so `getpid()` returns 1, and the dead child had pid 7. The present lines write `prefs.json.tmp-7`, then `prefs.json.tmp-1` twice, then `prefs.json.tmp-12ab` and `guns.data.tmp-7`. That is four files, not five. After the correct removal of `prefs.json.tmp-7` three remain, and the check against `4u` fails. With an own pid of 50 there are five files, four survive and the check passes.

I don't want to solve this by dropping the pid 1 file. For an ordinary user, signalling pid 1 is normally refused for lack of permission, which is a different answer from the one for a process of the same user, and it is worth keeping that a refusal is not taken for a dead writer. However, when the own pid is 1, the test has no live writer besides itself. A child that is kept running fills that gap in every environment and is a useful case anyway: another process of the same user in the middle of a write.

So I want one small class, `ChildProcess`, that forks a child, keeps it blocked, and ends and reaps it in its destructor. The live writer is such an object held for the length of the test. `DeadPid` becomes a temporary of the same class: `ChildProcess().Pid()` copies the pid into the return value before the temporary is destroyed, and by the time the caller has the value the child is reaped. Forking, error handling and waiting then exist in one place.

To keep the child blocked I prefer a pipe over `pause` with a `kill` from the parent. The child closes its copy of the write end and reads until end of file, which comes when the parent closes its own write end. If the test program aborts, the kernel closes that descriptor too, so no orphan stays behind holding the inherited output open. The read is repeated on `EINTR` as well, otherwise a stray signal would end the live writer early. The child still leaves through `_exit`, for the reason the current comment gives.

If `pipe` or `fork` fails, the constructor throws `std::system_error` with the call's name and the `errno` value, and GoogleTest by default reports that as a failure of this test. On a failed `fork` both pipe ends are closed first, so `errno` has to be saved before the `close` calls. Order matters in the test as well: the running child is started before the dead pid is obtained. Otherwise the system could in principle hand the freed pid to the live child, and the two names would coincide.

For the final check I want the exact names instead of a count, so a failure shows which file is missing or left over. The expected names go into a `std::set`, which absorbs the duplicate when the own pid is 1. With the own pid 1, the live child 6 and the dead child 7, the set holds `guns.data.tmp-7`, `prefs.json.tmp-1`, `prefs.json.tmp-12ab` and `prefs.json.tmp-6`. With the own pid 50 it holds five names. `TempFolder::Files` returns its names sorted, so a vector built from the set compares directly.

The return value of 1 and the absence of the dead writer's file stay pinned as they are. The comment that speaks of five files has to change, because the live child adds a sixth. The opening comment should mention the running child next to the finished process. `<set>` and `<system_error>` are needed for the new code, and `<vector>` is worth including directly, since the check names `std::vector`.

@@ -2,9 +2,10 @@
  * Checks that a data folder keeps its files whole and inside itself, and that it is found in the
  * right place. Each test works in its own temporary folder and looks at the disk through
  * TempFolder, not only through the class under test. Failures are provoked with directories placed
- * where files belong, an injected sync error and the pid of a finished process. LogCapture then
- * counts the messages, since how a failure is reported is part of what is checked. The override
- * and the environment are process-wide, so tests that change them put them back.
+ * where files belong, an injected sync error and the pid of a finished process; a child that is
+ * still running plays the live writer. LogCapture then counts the messages, since how a failure is
+ * reported is part of what is checked. The override and the environment are process-wide, so tests
+ * that change them put them back.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -44,16 +48,50 @@
   std::optional<std::string> old_;
 };
 
+// A child process that runs for as long as this object lives and is reaped with it.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == -1) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      // The read ends when the parent closes its end of the pipe, even if that is by crashing.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      // _exit neither runs the parent's exit handlers nor flushes its copied output buffers.
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~ChildProcess() {
+    close(write_end_);
+    // An interrupted wait is repeated: an unreaped child remains a zombie, whose pid still counts
+    // as existing.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  int write_end_;
+};
+
 // A pid that belonged to a process which has already exited and been reaped.
-pid_t DeadPid() {
-  // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
-  // copied output buffers. Without waitpid it would remain a zombie, whose pid still counts as
-  // existing.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
+pid_t DeadPid() { return ChildProcess().Pid(); }
 
 TEST(DataFolder, CreatesMissingNestedFolderAndNamesFilesInIt) {
   TempFolder tmp;
@@ -167,10 +205,14 @@
 TEST(DataFolder, RemoveStaleTempsDeletesOnlyLeftoversOfDeadWritersForThatName) {
   TempFolder tmp;
   DataFolder folder(tmp.Path());
+  // Started before the dead pid is taken, so the system cannot give that pid to this child.
+  const ChildProcess running;
+  const std::string live = std::to_string(running.Pid());
   const std::string dead = std::to_string(DeadPid());
   const std::string own = std::to_string(getpid());
   tmp.Write("prefs.json.tmp-" + dead, "partial");
   tmp.Write("prefs.json.tmp-" + own, "ours");
+  tmp.Write("prefs.json.tmp-" + live, "a running child's");
   // Pid 1 is running for as long as the system is, so its file must be taken as belonging to a
   // live writer.
   tmp.Write("prefs.json.tmp-1", "a live process");
@@ -179,9 +221,13 @@
 
   EXPECT_EQ(folder.RemoveStaleTemps("prefs.json"), 1);
   EXPECT_FALSE(tmp.Exists("prefs.json.tmp-" + dead));
-  // Of the five files only the dead writer's goes: the own pid, the live pid, the name that is no
-  // number and the other file's leftover stay.
-  EXPECT_EQ(tmp.Files().size(), 4u);
+  // Only the dead writer's file goes: the own pid, the live pids, the name that is no number and
+  // the other file's leftover stay. A set, because in a container the own pid can be 1, and then
+  // two of these names are the same.
+  const std::set<std::string> kept = {"prefs.json.tmp-" + own, "prefs.json.tmp-" + live,
+                                      "prefs.json.tmp-1", "prefs.json.tmp-12ab",
+                                      "guns.data.tmp-" + dead};
+  EXPECT_EQ(tmp.Files(), std::vector<std::string>(kept.begin(), kept.end()));
 }
 
 // One row of the lookup order: what is set, and which folder must win.
